The map view's editing tests leave gaps. The check that arrow keys do nothing outside edit mode presses all four keys and only then looks at the map, so a view that panned wrongly would still pass. No line or polygon of more than three points is drawn, and Delete is tried only with a single drawn object, so removing too much would go unnoticed.

Please cover longer lines and polygons, including Backspace on them, deleting one of two lines, continuing to draw after a cancelled Delete, and arrow keys before and after editing. Existing checks should stay.

The weakest check is in `ArrowKeysPanOnlyInEditMode`. Before edit mode starts, it presses Left, Up, Right and Down in one loop, and only afterwards compares where the map's centre point is shown with where it was. The same test later expects each of those keys to pan by one step of `32 * Ratio()` in its own direction. The four steps add up to zero, so the early comparison holds whether or not the view panned.

At a pixel ratio of 1 the numbers are plain. If the view wrongly panned outside edit mode, the steps would be (-32, 0), (0, -32), (32, 0) and (0, 32), with the sum (0, 0). Both `EXPECT_NEAR` calls with their tolerance of 1e-6 would pass. The test's name promises exactly the property that this check cannot see.

The remedy is to look after each single key. I compare the whole `ViewState` before and after a press, because it has an equality operator and holds the centre, the scale and the rotation. After Left alone, a wrongly panned view has a different centre, so the comparison fails at the first key and the message names it. Pressing only one or two keys that do not cancel would also reveal panning, but it would leave the other keys untested or the culprit unnamed.

I keep the two `EXPECT_NEAR` checks after the loop. They are weaker than the new comparison, but they cost nothing, and the work is meant to tighten the test. The loop moves into a fixture helper, `ExpectArrowKeysIgnored`, because I need it a second time: the test should also leave edit mode with Escape and press the keys again. An edit mode that left panning switched on would otherwise pass.

The second gap is the size of the drawn objects. The polygon in the existing drawing test is a triangle, and its expected area is computed by hand from `d`, `e` and `f` with one cross product. That formula cannot be used for a fourth corner. A fault that shows only when several clicks follow one another, such as a later click replacing a point instead of adding one, would probably slip past objects this small.

I therefore want the expected sizes computed from a list of points. `LineLength` sums `Distance` over consecutive points. `PolygonArea` uses the shoelace formula in widget pixels and converts with the metres per pixel along the first side, which is the same conversion the triangle has now. Asking the engine for the area would be shorter, but the test would then compare the engine with itself.

The triangle shows that the general formula agrees with the present one. Its corners are (150, 420), (350, 430) and (250, 520). The current expression gives |200 * 100 - 100 * 10| / 2, which is 9500 square pixels. The shoelace terms are -82500, 74500 and 27000, their sum is 19000, and half of that is again 9500. The existing check can use the helper with its expectation and its tolerance of 2% unchanged.

For the longer line I choose five points and measure after every move, so that a failure points at the segment that went wrong. The segments are about 131.5, 120.4, 140.4 and 121.7 pixels long, 514 in total. Backspace should take away the point being drawn and end editing, which leaves about 392 pixels. A view that dropped two points, or none, would be off by far more than 2%.

The four-cornered polygon works the same way. Its corners (180, 340), (400, 350), (420, 430) and (200, 420) enclose 17400 square pixels, and without the last corner 8700 remain. The area halves, so the check separates the two cases clearly. I do not measure the polygon while it has only two corners, because `AreaOrLengthString` gives a length when the area is 0, and that would only blur what this test is about.

The status bar alone does not prove that the stored object is right. After the polygon, the test double-clicks the second point of the line and expects the length of its four remaining points. By then the status bar shows an area, so a stale text cannot satisfy the check. The point lies about 170 pixels above the polygon, which should keep the double click from picking the wrong object.

The third gap concerns Delete. The existing test expects `HasWritableData()` to be false after the answer Yes, which is right for the one line it draws. An implementation that emptied the whole writable map would pass too. With two separate lines, deleting the one being edited must leave `HasWritableData()` true, the first line must still open at its full length, and only deleting that one as well may leave the map empty.

The first line measures about 390 pixels and the second about 195. If the first had vanished with the second, a double click at its old place would start a new object, and the measured length could not match 390 pixels. The number of boxes is checked as well, so each deletion has to ask exactly once.

A cancelled Delete deserves a little more too. The test sees that `EditMode()` is still true, but not that editing still works. Moving the pointer to (320, 300) afterwards and expecting the length from (200, 200) to there shows that the end of the line still follows the pointer. This happens before the answer changes to Yes, so the rest of that test runs as it does now.

The drawing gesture itself becomes a `Draw` helper: a double click at the first point, a move and a click at each point between, and a last move. The five-point line spells the gesture out instead, because it measures between the moves. For the new checks I use a tolerance of 2% for lengths as well as areas, since the status text is rounded and the first segment is short. All points stay well away from the view's left and top edges, and the new tests that expect no box check that none appeared.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "framework/veldspire_view_state.h"
 #include "veldspire_mapview_fixture.h"
@@ -63,6 +64,56 @@
   double Distance(QPoint a, QPoint b) const {
     return Engine().DistanceInMeters(a.x() * Ratio(), a.y() * Ratio(), b.x() * Ratio(), b.y() * Ratio(),
                                      VeldspireCore::CoordType::Display);
+  }
+  // Metres on the ground along the line through the widget points.
+  double LineLength(const std::vector<QPoint>& points) const {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); i++) length += Distance(points[i - 1], points[i]);
+    return length;
+  }
+  // Square metres inside the polygon with these corners: its area in square
+  // pixels, at the metres per pixel along its first side.
+  double PolygonArea(const std::vector<QPoint>& corners) const {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); i++) {
+      const QPoint p = corners[i];
+      const QPoint q = corners[(i + 1) % corners.size()];
+      twice += p.x() * q.y() - q.x() * p.y();
+    }
+    const QPoint side = corners[1] - corners[0];
+    const double metresPerPixel = Distance(corners[0], corners[1]) / std::hypot(side.x(), side.y());
+    return std::abs(twice) / 2 * metresPerPixel * metresPerPixel;
+  }
+  // The status bar shows the length of this line, or the area of this polygon.
+  void ExpectLength(const std::vector<QPoint>& points) const {
+    EXPECT_TRUE(Status().startsWith("length = ")) << Status().toStdString();
+    const double length = LineLength(points);
+    EXPECT_NEAR(InputTestMeasure(Status()), length, 0.02 * length);
+  }
+  void ExpectArea(const std::vector<QPoint>& corners) const {
+    EXPECT_TRUE(Status().startsWith("area = ")) << Status().toStdString();
+    const double area = PolygonArea(corners);
+    EXPECT_NEAR(InputTestMeasure(Status()), area, 0.02 * area);
+  }
+  // Draws as a user does: a double click at the first point, a click at each
+  // point between, and the pointer moved to the last, which is still being
+  // drawn.
+  void Draw(const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseDClick(m_form, Qt::LeftButton, modifiers, points.front());
+    for (size_t i = 1; i + 1 < points.size(); i++) {
+      QTest::mouseMove(m_form, points[i]);
+      QTest::mouseClick(m_form, Qt::LeftButton, Qt::NoModifier, points[i]);
+    }
+    QTest::mouseMove(m_form, points.back());
+  }
+  // Presses the arrow keys and looks at the view after each one: the steps
+  // of all four together would cancel out.
+  void ExpectArrowKeysIgnored() {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      const VeldspireCore::ViewState before = Engine().ViewState();
+      QTest::keyClick(m_form, key);
+      EXPECT_EQ(Engine().ViewState(), before) << key;
+    }
   }
 };
 
@@ -198,10 +249,7 @@
   QTest::mouseClick(m_form, Qt::LeftButton, Qt::NoModifier, e);
   QTest::mouseMove(m_form, f);
   ASSERT_TRUE(Status().startsWith("area = ")) << Status().toStdString();
-  // The triangle's area in square pixels, at the metres per pixel here.
-  const double metresPerPixel = Distance(d, e) / std::hypot(e.x() - d.x(), e.y() - d.y());
-  const double pixels = std::abs((e.x() - d.x()) * (f.y() - d.y()) - (f.x() - d.x()) * (e.y() - d.y())) / 2.0;
-  const double area = pixels * metresPerPixel * metresPerPixel;
+  const double area = PolygonArea({d, e, f});
   EXPECT_NEAR(InputTestMeasure(Status()), area, 0.02 * area);
   QTest::keyClick(m_form, Qt::Key_Escape);
 
@@ -219,6 +267,42 @@
   EXPECT_FALSE(m_form->EditMode());
   const double kept = Distance(QPoint(600, 100), QPoint(650, 150));
   EXPECT_NEAR(InputTestMeasure(Status()), kept, 0.02 * kept);
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MapViewInputTest, EachClickAddsAPointAndBackspaceTakesTheLastOneBack) {
+  TModalAnswerer answerer;
+  // A line of five points, measured as it grows.
+  const std::vector<QPoint> line = {QPoint(200, 150), QPoint(330, 170), QPoint(340, 290), QPoint(480, 300),
+                                    QPoint(500, 180)};
+  std::vector<QPoint> drawn = {line[0]};
+  QTest::mouseDClick(m_form, Qt::LeftButton, Qt::NoModifier, line[0]);
+  for (size_t i = 1; i < line.size(); i++) {
+    SCOPED_TRACE(i);
+    QTest::mouseMove(m_form, line[i]);
+    drawn.push_back(line[i]);
+    ExpectLength(drawn);
+    if (i + 1 < line.size()) QTest::mouseClick(m_form, Qt::LeftButton, Qt::NoModifier, line[i]);
+  }
+  QTest::keyClick(m_form, Qt::Key_Backspace);
+  EXPECT_FALSE(m_form->EditMode());
+  drawn.pop_back();
+  ExpectLength(drawn);
+
+  // A polygon of four corners, which Backspace makes a triangle.
+  std::vector<QPoint> corners = {QPoint(180, 340), QPoint(400, 350), QPoint(420, 430), QPoint(200, 420)};
+  Draw(corners, Qt::ShiftModifier);
+  EXPECT_TRUE(m_form->EditMode());
+  ExpectArea(corners);
+  QTest::keyClick(m_form, Qt::Key_Backspace);
+  EXPECT_FALSE(m_form->EditMode());
+  corners.pop_back();
+  ExpectArea(corners);
+
+  // The line was kept without the point taken back.
+  QTest::mouseDClick(m_form, Qt::LeftButton, Qt::NoModifier, line[1]);
+  EXPECT_TRUE(m_form->EditMode());
+  ExpectLength(drawn);
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -233,6 +317,10 @@
   EXPECT_TRUE(m_form->EditMode());
   EXPECT_TRUE(m_form->HasWritableData());
 
+  // The end of the line still follows the pointer.
+  QTest::mouseMove(m_form, QPoint(320, 300));
+  ExpectLength({QPoint(200, 200), QPoint(320, 300)});
+
   answerer.SetAnswer(QMessageBox::Yes);
   QTest::keyClick(m_form, Qt::Key_Delete);
   EXPECT_EQ(answerer.Boxes().size(), 2u);
@@ -244,11 +332,33 @@
   EXPECT_EQ(answerer.Boxes().size(), 2u);
 }
 
+TEST_F(MapViewInputTest, DeleteRemovesOnlyTheLineBeingEdited) {
+  TModalAnswerer answerer(QMessageBox::Yes);
+  const std::vector<QPoint> first = {QPoint(200, 200), QPoint(420, 210), QPoint(430, 380)};
+  const std::vector<QPoint> second = {QPoint(560, 180), QPoint(620, 200), QPoint(640, 330)};
+  Draw(first);
+  QTest::keyClick(m_form, Qt::Key_Escape);
+  Draw(second);
+  ExpectLength(second);
+  QTest::keyClick(m_form, Qt::Key_Delete);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_FALSE(m_form->EditMode());
+  EXPECT_TRUE(m_form->HasWritableData());
+
+  // The first line is still there in full, and is deleted the same way.
+  QTest::mouseDClick(m_form, Qt::LeftButton, Qt::NoModifier, first[1]);
+  ASSERT_TRUE(m_form->EditMode());
+  ExpectLength(first);
+  QTest::keyClick(m_form, Qt::Key_Delete);
+  EXPECT_EQ(answerer.Boxes().size(), 2u);
+  EXPECT_FALSE(m_form->HasWritableData());
+}
+
 TEST_F(MapViewInputTest, ArrowKeysPanOnlyInEditMode) {
   TModalAnswerer answerer;
   const PointFP centre(m_form->width() * Ratio() / 2, m_form->height() * Ratio() / 2);
   const PointFP map = MapPointAt(centre.x, centre.y);
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(m_form, key);
+  ExpectArrowKeysIgnored();
   EXPECT_NEAR(DisplayPointOf(map).x, centre.x, 1e-6);
   EXPECT_NEAR(DisplayPointOf(map).y, centre.y, 1e-6);
 
@@ -269,6 +379,11 @@
     EXPECT_NEAR(before.x - after.x, c.dx, 1e-6) << c.key;
     EXPECT_NEAR(before.y - after.y, c.dy, 1e-6) << c.key;
   }
+
+  // Once Escape has ended edit mode the keys pan no longer.
+  QTest::keyClick(m_form, Qt::Key_Escape);
+  ASSERT_FALSE(m_form->EditMode());
+  ExpectArrowKeysIgnored();
   EXPECT_TRUE(m_form->UnsavedData());
   EXPECT_TRUE(answerer.Boxes().empty());
 }
